When a COM link in the Work folder leads to a device that is missing, the description shown to the operator is only the text stored in the first link. A relative target appears without the folder it belongs to, a link to another link names the second link instead of the device, and links that form a loop are described by a name such as "COM2". The description should give the resolved path of the missing device, with linked folders resolved as well. For a loop it should give the link itself. A missing path that is not a link should still be described unchanged.

DeviceDescription asks std::filesystem::canonical for the real path and returns it when that succeeds. When canonical fails, the function falls back to a single read_symlink on the chosen path and returns the raw text of that link. This fallback is what an operator sees after an adapter is unplugged, which is when the description has to say what the COM number was meant to reach. The device command prints this string beside the name.

The raw text is correct only when the link holds the absolute path of the device. A symbolic link may also hold a relative target, which the kernel interprets from the folder containing the link, and it may point to another link. read_symlink handles neither case, because it returns the stored text and stops after one level. canonical also fails when links form a loop, so a loop reaches the same fallback and is reported as if it were an ordinary missing target.

Take a program folder of /opt/zt with no linked folders in its path, where Work/COM3 is a link to ../devices/reader and that target is missing. Today the description is "../devices/reader", which says nothing about the starting folder. With the new fallback, the target is joined to /opt/zt/Work and the result is normalised to "/opt/zt/devices/reader". Similarly, if Work/COM5 points to adapter in the same folder and adapter points to a missing /dev/ttyUSB9, the description changes from "adapter" to "/dev/ttyUSB9".

I want to follow the links one at a time with read_symlink, joining each target to the parent folder of the link just read. The path operator/ already does the right thing for both kinds of target, since an absolute right-hand side replaces the left. Calling weakly_canonical on the original path instead looks simpler, but it does not solve the problem: it resolves the part of the path that exists, and a dangling link counts as not existing, so the link's own name would remain in the result. It is useful only after the last link has been read, to resolve the existing folders and remove any ".." components. Using lexically_normal after each step would be riskier, because it can remove a ".." that follows a linked folder and so arrive at a different place.

Loops need a bound. With COM1 pointing to COM2 and COM2 pointing back to COM1, today's fallback returns "COM2" for COM1, which looks like a valid port name but identifies no device. I allow 40 links, the number Linux follows in one path lookup, and return the starting path when a further link is still found. The operator then sees the location of the link that needs repair. A chain of exactly 40 links with a missing end is still described by its end, because the loop makes one more read to discover that no link follows.

Several results have to stay as they are. A path that canonical resolves never reaches the fallback. A missing path that is not a link fails on the first read and is returned exactly as given, so a bare name is not rewritten. A link straight to a missing /dev/ttyUSB9-gone still gives that path, because /dev exists and the last component is kept. If weakly_canonical itself fails, for example because a folder cannot be searched, the joined path is returned, which still says more than the raw link text.

One visible difference goes beyond relative targets and chains: if a missing device lies under a folder that is itself a link, the description now shows the real folder. That matches what canonical already does for a device that is present, so the two cases agree. A relative link path typed by the operator is still interpreted from the current folder, and its result can remain relative if no leading part of it exists. DevicePath does not change, so the path that gets opened is the same as before.

Tests should cover a relative target with "..", a chain of two links ending in a missing device, and a two-link loop, which should give the path of the first link. The existing expectation for a direct link to /dev/ttyUSB9-gone should continue to hold, and a missing path that is not a link deserves a check that it comes back unchanged. Temporary folders may themselves contain links, so expected paths there should be built from the canonical folder. The comments describing a one-level read also have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
  * passes ttyS names only when HasUart finds a UART, orders the rest with OrderSerialPortNames and
  * prefixes the device root. ComPortNames::DevicePath prefers a working-files link for COMn and
  * otherwise takes the nth entry of that list; DeviceDescription resolves the chosen path for
- * display.
+ * display, and uses DanglingTarget to name the device a link leads to when that device is missing.
  */
 #include "link/com_port_names.h"
 
@@ -25,6 +25,9 @@
 // The index in this array is the family's rank in the COM order, so ttyS sorts first and ttyACM
 // last.
 constexpr std::array<std::string_view, 3> kPortFamilies = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Linux follows at most this many links in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct PortKey {
   std::size_t family;
@@ -71,6 +74,27 @@
   const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return known;
+}
+
+// Where the links starting at path end when the last target is missing. "Work/COM3" holding
+// "../devices/reader" gives the reader's path beside Work, not the bare text of the link. A path
+// that is not a link, and one whose links form a loop, is returned unchanged.
+std::string DanglingTarget(const std::string& path) {
+  std::filesystem::path reached = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(reached, ec);
+    if (!ec) {
+      // A relative target counts from the link's own folder; an absolute one replaces the path.
+      reached = reached.parent_path() / target;
+      continue;
+    }
+    if (followed == 0) return path;
+    // Only the existing folders can be resolved; the missing rest is kept as named.
+    const auto resolved = std::filesystem::weakly_canonical(reached, ec);
+    return ec ? reached.string() : resolved.string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -132,13 +156,12 @@
   const std::string path = DevicePath(name);
   if (path.empty()) return {};
   std::error_code ec;
-  // canonical follows every link and fails when the target is missing; the fallback below then
-  // reads one level of the link, or returns the path itself when it is not a link.
+  // canonical follows every link and fails when the target is missing or the links form a loop;
+  // the fallback below then follows the links itself as far as they lead.
   const auto target = std::filesystem::canonical(path, ec);
   if (!ec) return target.string();
-  // A dangling link still tells where it pointed.
-  const auto pointed = std::filesystem::read_symlink(path, ec);
-  return ec ? path : pointed.string();
+  // A dangling link still tells which device it was meant for.
+  return DanglingTarget(path);
 }
 
 }  // namespace zt::link
